A number text written as "0x1F" is not understood today. A 'B' or 'W' field takes it as 0, a 'C' field looks up number 0, an 'R' field takes index 0, and a modem's list report in that form is refused as NotANumber. An 'H' text with the prefix also counts as 0, and HexFieldFits accepts it even when it needs more than 32 bits.

Please accept a leading "0x" or "0X" in stored and reported values of these fields, so that real settings are not silently replaced by 0. Hexadecimal numbers too large for an int should count as no number in 'B', 'W', 'R' and 'C' fields. Texts without the prefix must behave as before.

The number fields get their value from IntegerOrZero, which hands the text to ParseDecimal and falls back to 0. ParseDecimal accepts optional leading blanks, a sign and decimal digits, and nothing else may follow. For "0x1F" it meets the 'x' after the first zero, so it gives no number and IntegerOrZero returns 0. Nothing tells the caller that a readable number was lost.

The 'H' helpers fail on the same text for a different reason. HexFieldNumber puts "0x" in front of whatever it receives, so "0x1F" reaches ParseHex as "0x0x1F". ParseHex allows one prefix only, so the result is empty and value_or(0) makes it 0. The digits "1F" alone give 31.

HexFieldFits has a related hole. It refuses a text only when IsHexString holds and the number does not parse. The 'x' of a prefix is no hexadecimal digit, so any prefixed text passes the check, including "0x100000000", whose number needs 33 bits. The NMS transfer relies on this check before it turns HexFieldNumber into bytes, so such a text would pass there and be sent as 0. Once the prefix is understood, the check has to look at the digits behind it.

I want a single notion of the prefix for both groups of fields. HasHexPrefix recognises "0x" and "0X" at the very start of the text, and WithoutHexPrefix takes one such prefix off. The 'H' helpers then keep their present form and only put "0x" in front of the stripped digits. This also means that I do not depend on whether ParseHex accepts an upper-case 'X', which its description leaves open.

For the number fields I add ParseNumber, which sends a text without the prefix straight to ParseDecimal. That keeps blanks, signs and leading zeros exactly as they are read now. Trying ParseHex on every text that ParseDecimal refuses would be shorter, but ParseHex treats the prefix as optional. A text such as "AB" would then turn from 0 into 171, and a list report of "AB" would no longer be refused. Only an explicit prefix should switch the base.

The range of int needs care. ParseHex returns a uint32_t, while FieldValue::number is an int. A plain cast of 0xFFFFFFFF would give -1, and the clamp for a 'W' field would turn that into 0 for the wrong reason. I could saturate at the largest int instead, but a 'C' lookup would then search for a number that the text does not name. Treating anything above the largest int as no number is simpler, and it lets ApplyReportedValue refuse such a list report.

Two small texts also deserve a decision. A bare "0x" has no digits, and IsHexString is true for an empty string, so ParseNumber tests for emptiness itself and returns no number. For an 'H' field, "0x" behaves like the empty text: HexFieldFits still accepts it. A doubled prefix such as "0x0x1F" stays invalid, because only the first prefix is removed and the remaining 'x' fails as before.

Take a 'W' field with the stored text "0x1F". At present IntegerOrZero gives 0, and the field shows 0. With ParseNumber behind it, the digits "1F" parse to 31, which is within the field's range and is kept. A 'B' field with "0x1FF" gives 0 at present and will give 255, because 511 is parsed first and then held at the upper end of the range. The decimal text "511" takes the same path to 255.

For a list, take a 'C' field with items numbered 5, 10 and 20 and a modem that reports "0xA". The present condition in ApplyReportedValue calls ParseDecimal, finds no number and returns NotANumber, so the field keeps its old value. With ParseNumber in that condition the report is Applied, the lookup searches for 10, and the value becomes index 1. The condition and the conversion must use the same parser. If only IntegerOrZero changed, a stored "0xA" would work while the same report would still be refused.

Spin reports keep their leniency. A reported value that is no number is still applied as 0 to a 'B' or 'W' field, and only list reports return NotANumber. Refusing bad spin reports may be worth discussing, but the header describes NotANumber as a list result, and the properties window switches on these results. That would be a separate change of contract.

The prefix is something we read and do not produce. According to the header, StoredFieldText writes 'B' and 'W' as the number and 'C' as the item's number, so a figure that held "0x1F" will store "31" once it is saved again. An 'H' text stays whole, so its prefix survives in the figure and in the editor. HexFieldText keeps giving bare digits. The frame builder takes its 'H' numbers from HexFieldNumber, so a stored "0x1F" will now go out as 31 in the same item layout. I state the reading rule in the comment at the top, because it spans several functions.

Tests should pin both prefix cases for the number fields, the clamp of "0x1FF" on a 'B' field, and the list report "0xA" as Applied with index 1. They should also check that "0x", "0xZZ" and "0x80000000" count as 0 in a spin field and give NotANumber for a list. For 'H', HexFieldNumber("0x1F") should equal HexFieldNumber("1F"), and HexFieldFits should accept "0xFFFFFFFF" and refuse "0x100000000". Finally, "AB" on a 'W' field should still give 0, which guards the rule that only the prefix selects hexadecimal.

@@ -4,6 +4,10 @@
  * control. Stored texts and modem reports pass through ValueFromText and then ClampedFieldValue,
  * so every value a caller gets back is already within its range. StoredFieldText and
  * FieldDisplayText convert the other way. The hex helpers serve 'H' fields.
+ *
+ * A number text is decimal or, with "0x" or "0X" in front, hexadecimal. An 'H' text is always
+ * hexadecimal, with or without the prefix. The prefix is only read: 'B', 'W', 'R' and 'C' values
+ * are stored in decimal, HexFieldText gives bare digits, and an 'H' text stays as it came.
  */
 #include "designer/field_value.h"
 
@@ -11,6 +15,8 @@
 #include "base/text_numbers.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,8 +43,39 @@
     }
 }
 
+// True when the text starts with "0x" or "0X". Blanks in front are not skipped.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text behind its hexadecimal prefix, or the whole text when it has none. Only one prefix is
+// taken off, so "0x0x1F" gives "0x1F", which its callers then refuse as hexadecimal digits.
+std::string WithoutHexPrefix(const std::string& text) {
+    return HasHexPrefix(text) ? text.substr(2) : text;
+}
+
+// The number of a decimal text or of a hexadecimal text with its prefix: "31" and "0x1F" both
+// give 31. None for any other text, and for a hexadecimal number above the largest int.
+std::optional<int> ParseNumber(const std::string& text) {
+    // Without the prefix a text is never tried as hexadecimal, so "AB" stays no number.
+    if (!HasHexPrefix(text))
+        return ParseDecimal(text);
+
+    // IsHexString also holds for "", so a prefix without digits needs its own check.
+    const std::string digits = WithoutHexPrefix(text);
+    if (digits.empty() || !IsHexString(digits))
+        return std::nullopt;
+
+    // A larger number would turn negative as an int and end up at the wrong end of a range.
+    const std::optional<uint32_t> number = ParseHex("0x" + digits);
+    if (!number || *number > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The number of the text as ParseNumber reads it; 0 when it is none.
 int IntegerOrZero(const std::string& text) {
-    return ParseDecimal(text).value_or(0);
+    return ParseNumber(text).value_or(0);
 }
 
 // The index of the last item with the number; the first item when none has it.
@@ -68,9 +105,12 @@
         value.number = text == "1" ? 1 : 0;
         break;
     case ControlKind::Spin:
+        // The range is applied after parsing: on a 'B' field "0x1F" gives 31 and "0x1FF" gives 255.
         value.number = IntegerOrZero(text);
         break;
     case ControlKind::List:
+        // Item numbers and indexes may be hexadecimal too. With items numbered {5, 10, 20},
+        // 'C' "0xA" gives index 1 and 'R' "0x2" gives index 2.
         value.number = letter == 'C' ? IndexOfNumber(field, IntegerOrZero(text)) : IntegerOrZero(text);
         break;
     }
@@ -160,21 +200,25 @@
     if (kind != KindOf(field.letter))
         return ResponseResult::Mismatch;
     // Only list values are refused when they are not numbers. A spin value that is no number is
-    // applied as 0.
-    if (kind == ControlKind::List && !ParseDecimal(reported))
+    // applied as 0. The check reads the text as ValueFromText does, so a list value such as "0xA"
+    // is applied, while "0x" and "0xZZ" are refused.
+    if (kind == ControlKind::List && !ParseNumber(reported))
         return ResponseResult::NotANumber;
     value = ValueFromText(field, letter, reported);
     return ResponseResult::Applied;
 }
 
 uint32_t HexFieldNumber(const std::string& text) {
-    return ParseHex("0x" + text).value_or(0);
+    // The text may bring its own prefix: "1F" and "0x1F" both give 31.
+    return ParseHex("0x" + WithoutHexPrefix(text)).value_or(0);
 }
 
 bool HexFieldFits(const std::string& text) {
-    // Empty text and text with non-hex characters pass this check. Only hex-digit text whose
-    // number does not parse is refused.
-    return text.empty() || !IsHexString(text) || ParseHex("0x" + text).has_value();
+    // The check looks at the digits behind a prefix, so "0x100000000" is refused just as
+    // "100000000" is. Empty digits and digits with non-hex characters pass this check. Only
+    // hex-digit text whose number does not parse is refused.
+    const std::string digits = WithoutHexPrefix(text);
+    return digits.empty() || !IsHexString(digits) || ParseHex("0x" + digits).has_value();
 }
 
 std::string HexFieldText(uint32_t number) {
